When Ctrl+Z in an editable drop-down list brings back a text that names an entry but for blanks at its ends, the part of the text that it selects again loses its selection as soon as the entry is chosen. Only the cursor position survives. The selection should survive too, with the cursor at the same end of it, so that the user can go on typing over it.

The comment above `chooseNamedEntry` promises that, once the steps of a choice have run, the text comes back as the user left it, with its cursor and undo history. The function keeps only `edit->cursorPosition()` before it calls `showEntryText`, and at the end it calls `edit->setCursorPosition(cursor)`. In Qt that call also clears any selection, so whatever the user had selected is gone by then. Nothing else in these lines records a selection.

A selection right after an edit sounds odd, because typing and pasting leave none. Undo is the exception: when `QLineEdit` takes back an edit that replaced selected text, it restores that text and selects it again, and it reports the result through `textEdited`. Take an entry "36 - 3" and a text "36 - 3 " with one blank at its end. The user selects the last two characters, types "4" and presses Ctrl+Z. The text is "36 - 3 " again, with the selection starting at 5, a length of 2 and the cursor at 7. With the present lines the cursor ends at 7 and nothing is selected, so the next key adds a character after the blank instead of replacing the two characters.

I keep three values before the entry's text is shown: the cursor, the selection's start and its length. `selectionStart()` gives -1 when nothing is selected, and in that case I still call `setCursorPosition` exactly as now, so ordinary typing behaves the same. Otherwise `setSelection(5, 2)` restores the example. The direction matters as well: if the user selected from right to left, the cursor stands at 5, and a plain `setSelection(5, 2)` would move it to 7, so that Shift with an arrow key would change the wrong end. A negative length puts the cursor at the start, so that case becomes `setSelection(7, -2)`.

Calling `setCursorPosition` and then `setSelection` would not help, since `setSelection` places the cursor itself. I also considered leaving the selection to the undo that takes back the program's own edit, but `showEntryText` selects the whole text before it inserts, so that undo would probably bring back the program's selection and not the user's. Values read before `showEntryText` avoid this. The branch that calls `tidyToEntry` and returns needs no change, because there the keyboard has gone elsewhere and the box shows the entry's own text. The comment above the function has to name the selection.

A test should replace a selected part of such a text, undo, and check `selectedText()` and `cursorPosition()` after the choice's steps, once for a selection made from left to right and once for one made from right to left. It should also check that a blank typed after an entry's text still leaves the cursor after that blank with nothing selected. The undo history deserves a check too: setting a selection adds no undo step in Qt, so a further Ctrl+Z should still reach the user's previous edit.

@@ -195,12 +195,40 @@
     edit->insert(entryText);
 }
 
+// Where the cursor of a line edit stands and which part of its text is
+// selected. An edit can leave a selection: Ctrl+Z selects again the text
+// that the edit it takes back had replaced.
+struct CursorAndSelection {
+    int cursor;
+    int start; // -1 where nothing is selected
+    int length;
+};
+
+CursorAndSelection cursorAndSelectionOf(const QLineEdit* edit)
+{
+    return { edit->cursorPosition(), edit->selectionStart(), edit->selectionLength() };
+}
+
+// Puts the cursor and the selection back over the same text, the cursor at
+// the end of the selection where it stood, so that Shift with an arrow key
+// goes on from there.
+void putBack(QLineEdit* edit, const CursorAndSelection& kept)
+{
+    if (kept.start < 0)
+        edit->setCursorPosition(kept.cursor);
+    else if (kept.cursor == kept.start)
+        edit->setSelection(kept.start + kept.length, -kept.length);
+    else
+        edit->setSelection(kept.start, kept.length);
+}
+
 // Runs the steps of choosing the entry the user's edit named (none where
 // `chosen` is empty: the entry only becomes the current one). While they
 // run, the list's text reads as the entry itself, whatever blanks the user
 // left at its ends, so that every step of the window, the lists it refills,
 // the captions and designations it writes, get the entry; then the text
-// comes back as the user left it, its cursor and undo history with it.
+// comes back as the user left it, its cursor, selection and undo history
+// with it.
 void chooseNamedEntry(QComboBox* box, QLineEdit* edit, int entry, const std::function<void()>& chosen)
 {
     const QString typed = edit->text();
@@ -216,7 +244,7 @@
     }
     if (!chosen && entry == box->currentIndex())
         return;
-    const int cursor = edit->cursorPosition();
+    const CursorAndSelection kept = cursorAndSelectionOf(edit);
     showEntryText(box, edit, entry);
     if (chosen)
         chosen();
@@ -236,7 +264,7 @@
         tidyToEntry(box, edit, entry);
         return;
     }
-    edit->setCursorPosition(cursor);
+    putBack(edit, kept);
 }
 
 // The property that marks a list whose edits choose entries.
